The test for bundles written from file sources claims that swapped or repeated pieces of the big asset would show up in its comparison. They would not, because the test data repeats so that both full chunks hold identical bytes. Make the data tell those chunks apart, and have the test itself prove that swapped chunks, or the first chunk written twice, give a different bundle.

The test fills `big` with two full chunks of `BundleWriter::kWriteChunk` bytes plus 77 more, using `char(i * 31 + (i >> 11))`. The comment above the loop argues that `i >> 11` shifts the pattern every 2048 bytes, so swapped or repeated pieces would be noticed. That holds for neighbouring stretches of 2048 bytes, but not for whole chunks. The value is cut to one byte, so `i >> 11` itself wraps after 256 steps, which is 524288 bytes. `kWriteChunk` is 1048576, exactly twice that period, so the second chunk is a byte-for-byte copy of the first.

Byte 0 is 0. Byte 1048576 has `i * 31` divisible by 256 and `i >> 11` equal to 512, so it is 0 as well, and the same holds for every other pair of bytes one chunk apart. A writer that sent the first chunk twice, or sent the two full chunks in the wrong order, would still pass `EXPECT_EQ(pieces, held.ToBytes())`. That is the very mistake the data is meant to expose.

I add `i >> 19` as a third term, because 19 is the power at which the present pattern starts again. Byte 524288 then becomes 1 instead of 0, and byte 1048576 becomes 2 instead of 0. Each byte of the second chunk is 2 more, modulo 256, than its counterpart in the first. Shifting by 20 would separate the full chunks too, but the two halves of a chunk would remain equal, and the writer is free to use pieces smaller than `kWriteChunk`. Random data would also work, but it needs a generator and a seed, while the arithmetic form stays easy to check by hand. Byte 2048 is still 1, so that example in the comment remains correct.

A corrected formula alone leaves the claim resting on a comment again, and a later change to `kWriteChunk` or to the pattern could quietly undo it. I therefore let the test check its own sensitivity. It rewrites `big.bin` at the same length, once with the full chunks swapped and once with the first chunk in both places, and expects `streamed.ToBytes()` to differ from `pieces`. `AddFile` promises that the file is read only while the bundle is written, so the new content does reach the output. Only a changed length or a file that cannot be read makes the writing throw, so both variants are written normally. With the present pattern both variants equal `big`, and these expectations would fail.

After the two variants I put the right content back and expect `pieces` once more. This shows that the difference came from the file's content and not from writing a second time with the same writer. It also leaves `big.bin` intact for the checks on `small.txt` that follow, so an exception there still points to the small file. The comparison with `held` and the limit on `largest` stay as they are.

@@ -126,9 +126,10 @@
     // the last one is partial.
     std::string big(BundleWriter::kWriteChunk * 2 + 77, '\0');
     // i * 31 repeats every 256 bytes, so i >> 11 shifts the pattern every 2048: byte 0 is 0 and
-    // byte 2048 is 1. Pieces that were swapped or written twice would therefore show up in the
-    // comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 11));
+    // byte 2048 is 1. In a single byte that shift itself wraps after 256 steps, which is half a
+    // chunk, so i >> 19 shifts it once more there; without it the two full chunks would be equal.
+    // Chunks that were swapped or written twice therefore show up in the comparison.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 11) + (i >> 19));
     WriteFile(dir / "big.bin", big);
     WriteFile(dir / "small.txt", "1");
     BundleWriter held, streamed;
@@ -149,6 +150,30 @@
     EXPECT_EQ(pieces, held.ToBytes());
     EXPECT_LE(largest, BundleWriter::kWriteChunk);
 
+    // The comparison above is only as good as the pattern, so show that it notices misplaced
+    // chunks: files of the declared length with the wrong chunk order must give another bundle.
+    const size_t chunk = BundleWriter::kWriteChunk;
+    const std::string first = big.substr(0, chunk);
+    const std::string second = big.substr(chunk, chunk);
+    const std::string tail = big.substr(chunk * 2);
+    struct Misplaced {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Misplaced> misplaced = {
+        {"chunks swapped", second + first + tail},
+        {"first chunk twice", first + first + tail},
+    };
+    for (const auto& m : misplaced) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(m.content.size(), big.size());
+        WriteFile(dir / "big.bin", m.content);
+        EXPECT_NE(streamed.ToBytes(), pieces);
+    }
+    // With the right content back, the same writer gives the same bundle again.
+    WriteFile(dir / "big.bin", big);
+    EXPECT_EQ(streamed.ToBytes(), pieces);
+
     for (const char* change : {"shorter", "longer"}) {
         SCOPED_TRACE(change);
         // One byte was declared, so both 0 bytes and 2 bytes must throw.
